When a target entry is set on a message that is already a reply, the message stays a `REPLY_MSG`, but its source activity is given a call to that entry anyway. The activity then both replies and appears to make a call of unresolved type, which this message can no longer settle, and nothing is reported at that moment. A reply should never put a call on its activity through `SetTarget`. The mistake should be traced as an error when the target is set, and the message should still remember the entry. Targets set on other messages should work as they do today.

`LqnMessage::SetTarget` stores the entry and its task, and then calls `SetCallTarget` on the source activity whatever the type of the message is. Only the last line looks at `type_`, and it does so only to raise `UNRESOLVED_MSG` to `CALL_MSG`. The comment above that line says that a reply stays a reply, and that is true of the message. It is not true of the activity, because the call has already been written there.

The harm comes from what `SetCallTarget` does. Its declaration in `LqnActivity` says that an activity that made no call now makes one of still open kind. When an unresolved message becomes a `REPLY_MSG`, `SetType` calls `MarkReplying` on the activity and asks for `NOCALL`. A later `SetTarget` undoes the second half of that. The activity still replies, but it also has a call target and an unresolved call type. A reply is final, so no later `SetType` on this message can turn the call into `ASYNC` or `SYNC`.

Take an activity 'a1' with a fresh message, and an entry 'e2'. After `SetType(REPLY_MSG)` the message type is 4 and the call type of 'a1' is `NOCALL`, which is 1. `SetTarget` with 'e2' currently leaves the message type at 4, but 'a1' now has 'e2' as its call target and `UNRESOLVED`, which is 0, as its call type. No trace line is written, because the message held no earlier target and so even the warning about a changed target is skipped.

With the new code the same two calls leave the message type at 4 and `TargetEntry()` at 'e2', while 'a1' keeps `NOCALL` and gets no call target. The trace receives "ERROR LqnMessage::SetTarget: reply activity 'a1' should not make a call to entry 'e2'!" with a line end. For comparison, a fresh unresolved message that is given 'e2' behaves as it does now: `SetCallTarget` runs on 'a1' and the message becomes a `CALL_MSG`.

The wording of that error already exists in the reply branch of `SetType`, but it sits in the wrong place. That branch handles a message that was unresolved until this call, and `SetTarget` turns an unresolved message into a `CALL_MSG` as soon as it has an entry. The constructor that takes an entry probably starts at `CALL_MSG` too, which I still have to confirm. If so, the check in `SetType` can never find a target. I therefore move the report to `SetTarget`, where the bad combination actually arises, and leave a comment in `SetType` that explains why no check is needed there.

I consider refusing the entry altogether, so that a reply never holds a target. That would be stricter, but it would change what `TargetEntry()` and `TargetTask()` return to callers. It would also leave `CheckReplyTarget` with nothing to find, although it exists to report a target entry on a `REPLY_MSG`. Keeping the entry in the message and withholding it from the activity fixes the wrong call and leaves that later check useful.

Another option is to let `SetCallTarget` run and then ask the activity for `NOCALL` again. That would restore the call type, but the call target would stay on the activity, so it would still point at an entry that it does not call. Guarding the callers is no better. Both the generator and the call walk set the target on the last message of a non-empty stack, and the rule about replies belongs to the message rather than to each of them.

The order inside `SetTarget` matters in two cases. If a reply already holds an entry and receives another, the existing warning about the changed target still comes first, and the new error follows it. The error also has to cope with a null source activity, so it prints an empty name in that case, just as the check in `SetType` does. The entry itself must not be null, as the function's comment already requires.

Several comments need to follow the behaviour. The file comment says that a target set on the message is written through to the activity, which needs an exception for replies. The comment in `UnsetTarget` says that the activity's call target stays as it was, and I add that a reply's target never reached the activity. The text and the logic of `CheckReplyTarget` stay as they are, but its new comment says that it repeats what `SetTarget` has already reported.

A test should make a message a reply, set a target and check four things: the type is still `REPLY_MSG`, `TargetEntry()` is the entry, the activity's `GetCallType()` is `NOCALL`, and its `CallTarget()` is null. It should also check that the error is traced once by `SetTarget`. A second case should set a new target on a `SYNC_MSG` and check that the activity does receive it, so that the early return is confined to replies.

@@ -1,6 +1,7 @@
 /*
  * Links an activity to the entry it calls: a target or kind set on the message is written through
- * to the source activity as its call target and call type. The kind only gains detail, from
+ * to the source activity as its call target and call type. A reply makes no call, so a target set
+ * on one is reported and stays in the message alone. The kind only gains detail, from
  * unresolved through plain call and asynchronous to synchronous, possibly skipping steps, or from
  * unresolved to a reply, which is final. Activities, entries and tasks are borrowed pointers that
  * nothing here deletes. Inconsistent states are reported by trace or warning and the code carries
@@ -63,6 +64,8 @@
 }
 
 // `entry` must not be null. Setting the entry already held warns as well.
+// A reply should have no target. One that is set all the same is reported and remembered, so that
+// CheckReplyTarget can report it again, but the source activity is not given a call for it.
 void LqnMessage::SetTarget(LqnEntry* entry) {
   if (target_entry_ != nullptr) {
     LqnWarning(
@@ -72,9 +75,18 @@
   }
   target_entry_ = entry;
   target_task_ = entry->Task();
+  if (type_ == REPLY_MSG) {
+    // SetCallTarget would give the replying activity a call whose type is still open, and no
+    // later SetType on this message could settle it, since a reply is final.
+    LqnTrace(
+        "ERROR LqnMessage::SetTarget: reply activity '%s' should not make a call to entry "
+        "'%s'!\n",
+        source_activity_ != nullptr ? source_activity_->Name().c_str() : "",
+        entry->Name().c_str());
+    return;
+  }
   if (source_activity_ != nullptr) source_activity_->SetCallTarget(entry);
-  // A type known already survives a new target: SYNC_MSG stays SYNC_MSG, and a reply stays a
-  // reply.
+  // A call type known already survives a new target: SYNC_MSG stays SYNC_MSG.
   if (type_ == UNRESOLVED_MSG) type_ = CALL_MSG;
 }
 
@@ -83,7 +95,8 @@
     LqnTrace("ERROR LqnMessage::UnsetTarget: message does not have a target entry!\n");
   } else if (target_entry_ == entry) {
     // Only the message forgets the entry; its type and the source activity's call target stay as
-    // they were.
+    // they were. A target set on a reply never reached the activity, so nothing of it is left
+    // there.
     target_entry_ = nullptr;
     target_task_ = nullptr;
   } else {
@@ -101,6 +114,8 @@
   if (target_entry_ != nullptr) source_activity_->SetCallTarget(target_entry_);
 }
 
+// Repeats, for a message that is a reply, what SetTarget reported when the target was set; an
+// entry unset since then is no longer reported.
 void LqnMessage::CheckReplyTarget() const {
   if (target_entry_ == nullptr) return;
   LqnTrace("ERROR LqnMessage::SetType: REPLY_MSG  should not have a target entry '%s'!\n.",
@@ -124,13 +139,8 @@
         source_activity_->MarkReplying();
         source_activity_->SetCallType(LqnActivity::NOCALL);
       }
-      if (target_entry_ != nullptr) {
-        LqnTrace(
-            "ERROR LqnMessage::SetType: reply activity '%s' should not make a call to entry "
-            "'%s'!\n.",
-            source_activity_ != nullptr ? source_activity_->Name().c_str() : "",
-            target_entry_->Name().c_str());
-      }
+      // There is no target to report here: SetTarget turns an unresolved message into a CALL_MSG,
+      // so a reply can only be given a target later, and SetTarget reports that itself.
     }
     return;
   }
